On the control palette's Groups page, a group button's tool tip only repeats the name already printed on the button. An operator cannot tell which fixtures a press will select without pressing it and changing the selection.

The tool tip should keep the name on its first line. Below it, it should give the number of patched fixtures in the group and their numbers in ascending order. Consecutive numbers should be drawn together, and long lists should be broken over several lines. A group with no patched fixtures keeps the plain name. Captions stay as they are.

In `showGroupsPage` each named group gets a label whose caption is `d.groupNames[g]`, and the next line passes the same `d.groupNames[g]` to `setToolTip`. Hovering over a button therefore tells the operator nothing new. At best it helps when a long name does not fit the face. The question an operator has before pressing is which fixtures the group holds, and the page does not answer it.

The data is already in the desk state. `DeskState` has `groupMembers` beside `groupNames`, sized by the same `kGroups`, and its comment says it holds fixture numbers, each followed by a comma. Showing that text raw would be a one-line change, but it would be poor to read: it ends in a comma, it keeps whatever order the numbers were stored in, and a wash of forty fixtures becomes forty separate numbers. I prefer to parse it once into a sorted list without duplicates and then write consecutive numbers as a run such as 1-4.

The text comes from a show, so I read it tolerantly. Splitting on the comma always leaves an empty last piece, and `toInt` reports failure for it, so it drops out without a special case. A piece that is not a number drops out the same way. I also keep only numbers from 1 to `fixtureCount`, because that is the range the desk state describes as in use. A group can probably still name a fixture that has since been removed from the patch, and listing it would promise something that a press cannot select. If nothing remains, the tool tip is the bare name, exactly what it is today, which is better than a line announcing zero fixtures.

Two examples show the difference. Take a group named "Front wash" with members "4,1,2,3,7," on a desk with 12 fixtures. Today the tool tip is "Front wash". With the new lines it is "Front wash", a line break, and then "5 fixtures: 1-4, 7". If the members are "3,20," on the same desk, the tool tip today is again just the name. The new second line is "1 fixture: 3", because 20 lies above `fixtureCount`, and the wording is singular for one fixture.

Length needs some care. A plain-text tool tip in Qt does not wrap by itself, so a group of many scattered fixtures would give one very wide line. I break the list after every eight runs, with the comma left at the end of the line. I count runs and not characters, because a run is a handful of digits and the lines come out roughly even. Eight consecutive fixtures still take up only one run, so ordinary groups stay on a single line.

Reading the members raises a point about the table type. The page takes `desk()` as a non-const `DeskState &`, and the non-const index of `Table<QString>` gives a block entries of its own even when the caller only looks. The page writes nothing to the desk state, so I make the reference const. The new helpers take a const `DeskState` as well, so neither the names nor the members cost memory merely because the page is opened. `setCaption` takes a const reference, so the caption line compiles unchanged.

I put the work into small functions next to `named` in the anonymous namespace, since nothing outside the page needs them and no header has to change. One collects the patched members, one writes the runs, and one joins them to the name. The member lookup checks `groupMembers.upper()` first, as `named` does for the names, so a shorter table gives an empty list and not a range error that would stop the page at that group.

The tool tip is made when the page is built, as the caption is. If the membership of a group changes while the page is open, the text is only as fresh as the last build. A group edit probably rebuilds the page already, as a changed name would need it to, but that still has to be checked. I would not recompute the text on hover, because that would need a hook in the label class for very little gain.

A test should pin down the exact text for unsorted members with a gap, for a repeated number, for a single fixture, and for a member above `fixtureCount`. It should also check that a group with empty members keeps the bare name, that the ninth run starts a new line, and that the caption is still the name alone. A final check can compare `ownedBlocks()` of `groupMembers` before and after the page is opened.

@@ -1,6 +1,7 @@
 // The control palette's Groups page: one button per named fixture group of the show,
 // indexed by the group number. A press selects the group as the programming panel's Groups
-// menu does; the frames show the group chosen last.
+// menu does; the frames show the group chosen last, and a button's tool tip lists the
+// patched fixtures of its group.
 #include "palettes/PalettePresetButtons.h"
 #include "palettes/frmPalettes.h"
 
@@ -11,6 +12,9 @@
 #include "platform/model/DialogService.h"
 
 #include <QAction>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -21,12 +25,63 @@
     return g <= d.groupNames.upper() && d.groupNames[g].size() >= 2;
 }
 
+// The patched fixtures of group g, ascending and each one once. Members that are no number
+// or no fixture in use are left out.
+std::vector<int> patchedMembers(const DeskState &d, int g)
+{
+    std::vector<int> members;
+    if (g > d.groupMembers.upper())
+        return members;
+    const QStringList numbers = d.groupMembers[g].split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int fixture = number.toInt(&ok);
+        if (ok && fixture >= 1 && fixture <= d.fixtureCount)
+            members.push_back(fixture);
+    }
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
+
+// Ascending fixture numbers with consecutive ones drawn together ("1-4, 7, 9-12"). A plain
+// tool tip does not wrap by itself, so a new line starts after every kRunsPerLine runs.
+QString fixtureRuns(const std::vector<int> &fixtures)
+{
+    constexpr int kRunsPerLine = 8;
+    QString text;
+    int runs = 0;
+    for (size_t first = 0; first < fixtures.size(); ++runs) {
+        size_t last = first;
+        while (last + 1 < fixtures.size() && fixtures[last + 1] == fixtures[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += runs % kRunsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(fixtures[first]);
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(fixtures[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The group's name and, below it, its patched fixtures; the name alone when it has none.
+QString groupToolTip(const DeskState &d, int g)
+{
+    const std::vector<int> fixtures = patchedMembers(d, g);
+    if (fixtures.empty())
+        return d.groupNames[g];
+    const QString unit = fixtures.size() == 1 ? QStringLiteral(" fixture: ") : QStringLiteral(" fixtures: ");
+    return d.groupNames[g] + QStringLiteral("\n") + QString::number(int(fixtures.size())) + unit
+        + fixtureRuns(fixtures);
+}
+
 } // namespace
 
 // BEGIN groups page members
 void frmPalettes::showGroupsPage()
 {
-    DeskState &d = desk();
+    const DeskState &d = desk(); // const: looking at the text tables takes no memory
     int reached = 0;
     try {
         wing->showActiveWheels(QStringLiteral("palettes"));
@@ -38,7 +93,7 @@
             presetButtons->loadPresetButton(g);
             PresetLabel *label = presetButtons->imgProperty[size_t(g)];
             label->setCaption(d.groupNames[g]);
-            label->setToolTip(d.groupNames[g]);
+            label->setToolTip(groupToolTip(d, g));
             label->setEnabled(true);
             label->show();
             presetButtons->shapeHighLight[size_t(g)]->setFillStyle(1);
